Parts of the trap animations are cut off. The alarm bell's bar never appears, the fire jet's tip is sliced flat at the top, and the pitfall's floor and the spark where the arrows strike lose their right side. Arrows and needles from the left start at a hard vertical cut, eight columns inside the cell. Art that should be seen whole must fit its cell with its outline, and projectiles must come in from the cell's real edges. Traps must still stand on the party's cell. Arrows that have stopped should trail no speed lines.

Each painter draws on a private 64 x 48 canvas as if the trap stood at (32, 40). `Put` then copies that canvas 8 columns to the right and 8 rows up, so that the trap lands on the party's cell at (40, 32). The canvas is exactly as large as the cell, so moving it has two costs. The canvas's top 8 rows and rightmost 8 columns fall outside the cell, and the cell's left 8 columns and bottom 8 rows can never receive anything.

The comment in `Cell` admits the first cost and asks painters to stay below x = 56 and from y = 8 on, but several of them do not. The bell's bar is set on row 6, which `Put` would place on row -2, so it is always lost. The pitfall's floor has a radius of 26 around column 32 and reaches column 57, so its right end is cut while its left end is complete.

The fire jet shows the effect well. In frame 4 its height is 40, so the loop runs from row -1 to row 39. Rows below 8 are dropped, and the first row that survives is row 8. There `k` is 31/41, and the half width, ripple included, is about 1.9, so the flame ends in a flat edge four pixels wide instead of a tip. The outline does not help, because it was drawn on rows that are dropped too.

The second cost shows on the left. In frame 0 the first left dart has its front end at x = 4 and a shaft of 12 pixels, so most of the shaft is clipped at canvas column 0. That column becomes cell column 8, so the dart begins at a straight cut in open space rather than at the edge of the popup. The arrows come in from the left and have the same fault.

I could enlarge the private canvas and keep the move, but that only cures the left and bottom sides. Anything at x = 56 or beyond, or above row 8, would still lie outside the cell after the move. I could also move the trap's standing point, but that would take it off the party's cell, which is the whole reason for the shift. The art has to fit the space that really exists around (40, 32).

So I let painters work in the cell's own coordinates, with `kFootX` and `kFootY` naming the point where the trap stands. That makes the limits plain: 40 columns to the left, 24 to the right, 32 rows above and 16 below. `Put` shrinks to the outline and a `Blit`, which the canvas toolkit documents as skipping key pixels of the source. Empty pixels are therefore still not written to the sheet.

A shape needs one free pixel around it for its outline, so whole shapes should stay within columns 1 to 62 and rows 1 to 46. The right side is the tight one. The plate and the pitfall's floor go to a radius of 23, whose last pixel is column 62. The two rune circles go to 21, because a ring from `Ellipse` can draw two pixels beyond its radius.

Heights need the same care. The tallest spike drops from 30 to 26, which puts its tip on row 6 and lets the size 5 spark span rows 1 to 11. The fire's peak becomes 30, so frame 4 starts on row 1. There `k` is 30/31, the half width is close to zero and the loop fills only columns 39 and 40, which gives a real tip. The other frames scale down with the peak so that both traps keep their rhythm.

The mist is the shape that grows most. Its largest `size` is 1.175, and the present offsets allow a puff to reach 24 * 1.175, about 28 columns from the middle. With an orbit of 11 and radii up to 8, the limit is about 22. The rise also slows to 0.8 rows a frame, because at 1.5 the last frames would climb past the top. The bubbles and the warp circle's sparks wrap a little earlier for the same reason.

The bell cannot keep its height above the floor. From bar to clapper it takes 33 rows, so I hang it from row 2, four rows lower relative to the trap, and derive the other rows from that bar. At full swing its lowest row reaches column 62, so the bell itself need not shrink. The sound arcs do: their largest radius goes from 24 to 22.

Some art is meant to cross the edge. The pillar of light and the falling rocks come from above, and they should simply run out at row 0. The darts should enter at both sides, but the left side is 16 columns longer. If the left darts kept 6 pixels a frame and their present stop, they would already be in full view in frame 0. I give them 9 pixels a frame from column 0, so both sides still stop in frame 4 around the middle.

The arrows now stop at 56, 54 and 52, and the spark sits at column 58 and spans 54 to 62. In frame 7 the top arrow would be at 66 and is held at 56. The speed lines depend today on a fixed `x < 50`, yet the bottom arrow rests at 48 and so keeps its lines after it has stopped. That threshold has to move with the stops anyway, so I compare against each arrow's own stop.

Some details depend on absolute coordinates. A shift by (8, -8) leaves a 4 x 4 dither pattern in phase, but the fire's ripple uses `y` directly and will have a different phase. That only changes which way an edge bulges in a given frame, so I accept it. The comments that quote rows and columns must follow the new numbers, since they are what the next painter will rely on.

A test can run `DrawTrapAnimations` on a 640 x 480 canvas filled with the key colour. It should find the bell's bar colour on row 2 of each bell cell, columns 37 to 43, and drawn pixels in column 0 of the first needle frame. In frame 4 of the fire row, the cell's top row should hold only key or outline pixels. The same check on the last column suits the pitfall and the spark frames of the arrows.

@@ -18,28 +18,23 @@
 const int kCellW = 64, kCellH = 48;
 
 // The popup draws a cell at (128, 96) of the screen, so the party's cell (160, 112)-(176, 128)
-// lies at (32, 16)-(48, 32) of the cell. Traps are drawn around (32, 40) and moved by this much
-// to stand on the party's cell.
-const int kShiftX = 8, kShiftY = -8;
-
-// One cell drawn on its own canvas, outlined, then copied into its place in the sheet.
+// lies at (32, 16)-(48, 32) of the cell. A trap stands on the middle of that cell's lower edge,
+// which leaves it 40 columns to the left but only 24 to the right, 32 rows above and 16 below.
+const int kFootX = 40, kFootY = 32;
+
+// One cell drawn on its own canvas, outlined, then copied into its place in the sheet. Painters
+// work in the cell's own coordinates, so what they draw is what the popup shows. A shape that has
+// to show whole keeps to columns 1 to 62 and rows 1 to 46, which leaves room for its outline; one
+// that comes in from outside simply runs over the edge.
 struct Cell {
     // Pixels still holding kSheetKey count as empty throughout: painters test for that colour and
-    // Put skips it, so no drawn colour may equal the key.
+    // Blit skips it, so no drawn colour may equal the key.
     Canvas c{kCellW, kCellH, kSheetKey};
-    // Copies the finished picture 8 columns right and 8 rows up, so a trap standing at (32, 40)
-    // lands at (40, 32). The picture's top 8 rows and rightmost 8 columns fall outside the cell
-    // and are lost; art that must show belongs at x below 56 and y from 8 on.
     void Put(Canvas& sheet, int row, int frame) {
         // The outline is made on the private canvas before copying, so it cannot react to
         // neighbouring cells of the sheet.
         Outline(c, 0, 0, kCellW, kCellH, kInk);
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x) {
-                int sx = x - kShiftX, sy = y - kShiftY;
-                if (sx < 0 || sy < 0 || sx >= kCellW || sy >= kCellH || c.Get(sx, sy) == kSheetKey) continue;
-                sheet.Set(kCellW * frame + x, kCellH * row + y, c.Get(sx, sy));
-            }
+        sheet.Blit(c, kCellW * frame, kCellH * row);
     }
 };
 
@@ -65,41 +60,42 @@
 
 // A floor plate the trap springs from, seen from the front.
 void Plate(Canvas& c, Color body) {
-    Ellipse(c, 32, 40, 24, 6, Mix(body, kInk, 0.5));
-    Ellipse(c, 32, 39, 22, 5, body);
-    // The holes sit at x = 14, 23, 32, 41 and 50, the same columns Spikes uses for its points;
+    Ellipse(c, kFootX, kFootY, 23, 6, Mix(body, kInk, 0.5));
+    Ellipse(c, kFootX, kFootY - 1, 21, 5, body);
+    // The holes sit at x = 22, 31, 40, 49 and 58, the same columns Spikes uses for its points;
     // change the spacing in both places.
-    for (int k = -2; k <= 2; ++k) Ellipse(c, 32 + 9 * k, 39, 1.6, 1, kInk);
+    for (int k = -2; k <= 2; ++k) Ellipse(c, kFootX + 9 * k, kFootY - 1, 1.6, 1, kInk);
 }
 
 void Spikes(Canvas& sheet) {
     // Height of the middle spike per frame: hidden at first, full at frame 4, then sinking back.
-    const int heights[8] = {0, 6, 18, 28, 30, 26, 12, 3};
+    // The full height leaves room above the tip for the large spark and its outline.
+    const int heights[8] = {0, 5, 15, 24, 26, 22, 10, 3};
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         Plate(cell.c, 0x6a6a74);
         for (int k = -2; k <= 2; ++k) {
-            // Each step away from the middle costs two rows, so frame 4 gives 26, 28, 30, 28, 26.
+            // Each step away from the middle costs two rows, so frame 4 gives 22, 24, 26, 24, 22.
             // In frame 7 the outer pair comes to -1 and is skipped.
             int h = heights[f] - std::abs(k) * 2;
             if (h <= 0) continue;
-            int bx = 32 + 9 * k;
+            int bx = kFootX + 9 * k;
             for (int j = 0; j < h; ++j) {
-                // Tapers the spike in whole pixels. At h = 30 the half width is 2 for rows 0 to
-                // 10, 1 for rows 11 to 20 and 0 above, so it narrows from five pixels to three to
+                // Tapers the spike in whole pixels. At h = 26 the half width is 2 for rows 0 to
+                // 8, 1 for rows 9 to 17 and 0 above, so it narrows from five pixels to three to
                 // one.
                 int half = 1 + (j * 3) / (h + 1);
                 half = 3 - half < 0 ? 0 : 3 - half;
                 for (int i = -half; i <= half; ++i)
-                    cell.c.Set(bx + i, 39 - j, i < 0 ? 0xf0f4ff : i == 0 ? 0xc0c8dc : 0x7c84a0);
+                    cell.c.Set(bx + i, kFootY - 1 - j, i < 0 ? 0xf0f4ff : i == 0 ? 0xc0c8dc : 0x7c84a0);
             }
         }
         // The sparks flash in the tallest frame only, the large one on the tip of the middle
-        // spike, which then reaches row 39 - 29 = 10.
+        // spike, which then reaches row 31 - 25 = 6.
         if (f == 4) {
-            Spark(cell.c, 32, 10, 5, 0xfff0a0);
-            Spark(cell.c, 18, 16, 3, 0xffffff);
-            Spark(cell.c, 46, 14, 3, 0xffffff);
+            Spark(cell.c, kFootX, kFootY - 26, 5, 0xfff0a0);
+            Spark(cell.c, kFootX - 14, kFootY - 20, 3, 0xffffff);
+            Spark(cell.c, kFootX + 14, kFootY - 22, 3, 0xffffff);
         }
         cell.Put(sheet, 0, f);
     }
@@ -111,13 +107,14 @@
         // The circle opens by quarters and is full from frame 3, the frame in which the pillar
         // begins.
         double grow = std::min(1.0, (f + 1) / 4.0);
-        Ellipse(cell.c, 32, 40, 23 * grow, 6 * grow, Mix(0x1a2a60, 0x3060c0, grow));
-        Ellipse(cell.c, 32, 40, 23 * grow, 6 * grow, 0x80e0ff, true, 1.0);
-        Ellipse(cell.c, 32, 40, 17 * grow, 4.2 * grow, 0xc0f8ff, true, 0.8);
+        Ellipse(cell.c, kFootX, kFootY, 21 * grow, 6 * grow, Mix(0x1a2a60, 0x3060c0, grow));
+        Ellipse(cell.c, kFootX, kFootY, 21 * grow, 6 * grow, 0x80e0ff, true, 1.0);
+        Ellipse(cell.c, kFootX, kFootY, 16 * grow, 4.2 * grow, 0xc0f8ff, true, 0.8);
         // Runes turning around the rim.
         for (int k = 0; k < 8; ++k) {
             double a = k * kPi / 4 + f * 0.35;
-            int x = static_cast<int>(32 + std::cos(a) * 19 * grow), y = static_cast<int>(40 + std::sin(a) * 5.2 * grow);
+            int x = static_cast<int>(kFootX + std::cos(a) * 18 * grow);
+            int y = static_cast<int>(kFootY + std::sin(a) * 5.2 * grow);
             cell.c.Set(x, y, 0xffffff);
         }
         // The pillar of light that takes the party.
@@ -126,9 +123,10 @@
             // half width 7, 10, 14, 14, 10, 7.
             double k = f <= 5 ? (f - 2) / 3.0 : (9 - f) / 3.0;
             int half = static_cast<int>(4 + 10 * k);
-            for (int y = 2; y < 40; ++y)
-                for (int x = 32 - half; x <= 32 + half; ++x) {
-                    double edge = std::fabs(x - 32.0) / half;
+            // The light falls from above the cell, so it runs right up to the top edge.
+            for (int y = 0; y < kFootY; ++y)
+                for (int x = kFootX - half; x <= kFootX + half; ++x) {
+                    double edge = std::fabs(x - kFootX) / half;
                     if (edge > 1) continue;
                     // Empty pixels start from a plain blue, because blending with the key colour
                     // would leave its tint in the light.
@@ -137,10 +135,10 @@
                 }
         }
         for (int s = 0; s < 5; ++s) {
-            // Each spark climbs 5 rows a frame and wraps after 38; the 9-row offset per spark
-            // keeps them from rising in one line.
-            double h = std::fmod(s * 9.0 + f * 5.0, 38.0);
-            Spark(cell.c, 14 + s * 9, static_cast<int>(38 - h), 1, 0xc0ffff);
+            // Each spark climbs 5 rows a frame and wraps after 29, just below the top edge; the
+            // 9-row offset per spark keeps them from rising in one line.
+            double h = std::fmod(s * 9.0 + f * 5.0, 29.0);
+            Spark(cell.c, kFootX - 18 + s * 9, static_cast<int>(kFootY - 2 - h), 1, 0xc0ffff);
         }
         cell.Put(sheet, 1, f);
     }
@@ -150,20 +148,21 @@
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         // The cloud swells from 0.3 to about 1.18 of its nominal size over the eight frames, while
-        // its centre rises 1.5 rows a frame.
+        // its centre rises 0.8 rows a frame. At its largest a puff reaches about 22 columns from
+        // the middle, which is all that the narrow right side of the cell holds.
         double size = 0.3 + f / 8.0;
         for (int k = 0; k < 7; ++k) {
             double a = k * 2 * kPi / 7 + f * 0.2;
-            double cx = 32 + std::cos(a) * 14 * size, cy = 30 - f * 1.5 + std::sin(a) * 6 * size;
+            double cx = kFootX + std::cos(a) * 11 * size, cy = kFootY - 10 - f * 0.8 + std::sin(a) * 6 * size;
             // The hash takes only the puff's index, not the frame, so each puff keeps its own
             // proportion and does not flicker as it grows.
-            double r = (6 + Hash(k, 0, 7) * 4) * size;
+            double r = (4.5 + Hash(k, 0, 7) * 3.5) * size;
             Ellipse(cell.c, cx, cy, r, r * 0.8, Mix(0x2a6a18, 0x90e040, 0.3 + 0.1 * (k % 3)));
             Ellipse(cell.c, cx - r * 0.3, cy - r * 0.3, r * 0.4, r * 0.3, 0xc8ff90);
         }
         for (int b = 0; b < 5; ++b) {
-            double y = 44 - std::fmod(b * 7.0 + f * 4.0, 40.0);
-            Ellipse(cell.c, 16 + b * 8, y, 1.8, 1.8, 0xb0ff70, true, 0.8);
+            double y = kFootY + 4 - std::fmod(b * 7.0 + f * 4.0, 32.0);
+            Ellipse(cell.c, kFootX - 16 + b * 8, y, 1.8, 1.8, 0xb0ff70, true, 0.8);
         }
         // The last two frames thin the cloud by clearing every other pixel in a checkerboard, with
         // the opposite half cleared in frame 7. This has to happen before Put, which outlines
@@ -193,23 +192,25 @@
 void FallingRocks(Canvas& sheet) {
     // Column, starting row and radius of each rock. The different rows above the cell make them
     // arrive one after another.
-    const double start[4][3] = {{20, -6, 6}, {38, -16, 8}, {50, -2, 5}, {28, -26, 5}};
+    const double start[4][3] = {{28, -14, 6}, {46, -24, 8}, {58, -10, 5}, {36, -34, 5}};
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         for (int k = 0; k < 4; ++k) {
             double y = start[k][1] + f * 9.0;
-            // Stops the fall at the floor, on row 38 or 39 by turns. Rock 0 is at row 30 in frame
-            // 4, would reach 39 in frame 5 and is held at 38.
-            if (y > 38) y = 38 + (k % 2);
+            // Stops the fall at the floor, on row 30 or 31 by turns. Rock 0 is at row 22 in frame
+            // 4, would reach 31 in frame 5 and is held at 30.
+            if (y > kFootY - 2) y = kFootY - 2 + (k % 2);
             Rock(cell.c, start[k][0], y, start[k][2], k);
         }
         if (f >= 4) {
             double s = (f - 3) / 4.0;
             for (int k = 0; k < 6; ++k) {
                 // The angles run from pi to 2 pi, where the sine is zero or negative, so the dust
-                // fans out sideways and upwards from row 42.
+                // fans out sideways and upwards from row 34. At its widest it ends 17 + 5 = 22
+                // columns from the middle.
                 double a = kPi + k * kPi / 5;
-                Ellipse(cell.c, 32 + std::cos(a) * 22 * s, 42 + std::sin(a) * 6 * s, 4 * s + 1, 2.5 * s + 1, 0xa89878);
+                double cx = kFootX + std::cos(a) * 17 * s, cy = kFootY + 2 + std::sin(a) * 6 * s;
+                Ellipse(cell.c, cx, cy, 4 * s + 1, 2.5 * s + 1, 0xa89878);
             }
         }
         cell.Put(sheet, 3, f);
@@ -219,21 +220,23 @@
 void DrainRune(Canvas& sheet) {
     for (int f = 0; f < 8; ++f) {
         Cell cell;
-        Ellipse(cell.c, 32, 40, 22, 5.5, 0x2a0a40);
-        Ellipse(cell.c, 32, 40, 22, 5.5, Mix(0x8030c0, 0xe090ff, f % 2 ? 0.6 : 0.2), true, 1.0);
+        Ellipse(cell.c, kFootX, kFootY, 21, 5.5, 0x2a0a40);
+        Ellipse(cell.c, kFootX, kFootY, 21, 5.5, Mix(0x8030c0, 0xe090ff, f % 2 ? 0.6 : 0.2), true, 1.0);
         for (int k = 0; k < 6; ++k) {
             double a = k * kPi / 3;
-            cell.c.Line(32, 40, static_cast<int>(32 + std::cos(a) * 20), static_cast<int>(40 + std::sin(a) * 5), 0xb060ff);
+            int x = static_cast<int>(kFootX + std::cos(a) * 20), y = static_cast<int>(kFootY + std::sin(a) * 5);
+            cell.c.Line(kFootX, kFootY, x, y, 0xb060ff);
         }
         // Blue motes of the party's magic spiral down into the rune.
         for (int m = 0; m < 10; ++m) {
             // Phase of the mote's fall, from 0 at the top to 1 at the rune. It gains 1/8 a frame,
             // so eight frames make one full turn of the cycle. For m = 0 in frame 4, t is 0.5, the
-            // orbit has shrunk to 11 and its centre is at row 23.
+            // orbit has shrunk to 10 and its centre is at row 19.
             double t = std::fmod(m / 10.0 + f / 8.0, 1.0);
             double a = m * 2.4 + t * 6;
-            double r = 22 * (1 - t);
-            int x = static_cast<int>(32 + std::cos(a) * r), y = static_cast<int>(8 + t * 30 + std::sin(a) * r * 0.25);
+            double r = 20 * (1 - t);
+            int x = static_cast<int>(kFootX + std::cos(a) * r);
+            int y = static_cast<int>(kFootY - 24 + t * 22 + std::sin(a) * r * 0.25);
             Ellipse(cell.c, x, y, 1.6, 1.6, 0x60c0ff);
             cell.c.Set(x, y, 0xe0ffff);
         }
@@ -262,35 +265,37 @@
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         for (int k = 0; k < 3; ++k) {
-            // The darts move 6 pixels a frame and stop at 24 in frame 4, when the spark appears.
-            // Darts from the right fly 5 rows lower than their partners, so the two sides pass
-            // between each other.
-            int travel = std::min(f * 6, 24);
-            Dart(cell.c, 4 + travel + k * 3, 14 + k * 10, 1, 0x8a6a3a);
-            Dart(cell.c, 59 - travel - k * 3, 19 + k * 10, -1, 0x8a6a3a);
-        }
-        if (f >= 4) Spark(cell.c, 32, 24, f - 2, 0xfff0a0);
+            // The darts come in over both edges and stop in frame 4, when the spark appears. The
+            // left edge is farther from the trap, so its darts move 9 pixels a frame and those
+            // from the right 6. Darts from the right fly 5 rows lower than their partners, so the
+            // two sides pass between each other.
+            int step = std::min(f, 4);
+            Dart(cell.c, step * 9 + k * 3, kFootY - 26 + k * 10, 1, 0x8a6a3a);
+            Dart(cell.c, kCellW + 3 - step * 6 - k * 3, kFootY - 21 + k * 10, -1, 0x8a6a3a);
+        }
+        if (f >= 4) Spark(cell.c, kFootX, kFootY - 16, f - 2, 0xfff0a0);
         cell.Put(sheet, 5, f);
     }
 }
 
 void FireJet(Canvas& sheet) {
     const std::vector<Color> fire = Ramp({0x801000, 0xe04010, 0xff9020, 0xfff080, 0xffffff}, 8);
-    const int heights[8] = {2, 10, 24, 36, 40, 34, 18, 6};
+    // The tallest flame starts on row 31 - 30 = 1, so its tip and the outline over it both show.
+    const int heights[8] = {2, 8, 18, 27, 30, 26, 14, 5};
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         Plate(cell.c, 0x5a4a44);
         int h = heights[f];
-        for (int y = 39 - h; y < 40; ++y) {
-            double k = (39.0 - y) / (h + 1);
+        for (int y = kFootY - 1 - h; y < kFootY; ++y) {
+            double k = (kFootY - 1.0 - y) / (h + 1);
             // The flame narrows to about a fifth of its base width at the tip. The sine ripples
             // its edge by up to 2 pixels, and the frame number shifts the ripple so that the fire
             // licks.
             double half = 9 * (1 - k * 0.8) + 2 * std::sin(y * 0.8 + f);
-            for (int x = static_cast<int>(32 - half); x <= static_cast<int>(32 + half); ++x) {
+            for (int x = static_cast<int>(kFootX - half); x <= static_cast<int>(kFootX + half); ++x) {
                 // Heat picks the place on the ramp: 1 at the base's middle, falling towards the
                 // tip and the sides.
-                double t = 1 - k * 0.7 - std::fabs(x - 32.0) / (half + 1) * 0.4;
+                double t = 1 - k * 0.7 - std::fabs(x - kFootX) / (half + 1) * 0.4;
                 cell.c.Set(x, y, Dither(fire, t, x, y));
             }
         }
@@ -301,24 +306,27 @@
 void Pitfall(Canvas& sheet) {
     for (int f = 0; f < 8; ++f) {
         Cell cell;
-        Ellipse(cell.c, 32, 38, 26, 7, 0x5a5048);
+        const int cy = kFootY - 2;
+        Ellipse(cell.c, kFootX, cy, 23, 7, 0x5a5048);
         // Cracks spread, then the floor falls away into the dark.
         for (int k = 0; k < 6; ++k) {
             double a = k * kPi / 3 + 0.3;
-            // Cracks lengthen by 8 pixels a frame to 24 in frame 3; the 0.27 below flattens them
+            // Cracks lengthen by 7 pixels a frame to 21 in frame 3; the 0.3 below flattens them
             // to the proportions of the floor ellipse.
-            double len = std::min(1.0, f / 3.0) * 24;
-            cell.c.Line(32, 38, static_cast<int>(32 + std::cos(a) * len), static_cast<int>(38 + std::sin(a) * len * 0.27), kInk);
+            double len = std::min(1.0, f / 3.0) * 21;
+            int x = static_cast<int>(kFootX + std::cos(a) * len), y = static_cast<int>(cy + std::sin(a) * len * 0.3);
+            cell.c.Line(kFootX, cy, x, y, kInk);
         }
         if (f >= 3) {
             // The hole opens in thirds over frames 3 to 5. It is painted over the cracks, which
-            // are longer than its radius of 22 and so still show at its sides.
+            // are longer than its radius of 19 and so still show at its sides.
             double s = std::min(1.0, (f - 2) / 3.0);
-            Ellipse(cell.c, 32, 38, 22 * s, 6 * s, 0x0a0608);
-            Ellipse(cell.c, 32, 37, 22 * s, 5 * s, 0x1a1014, true, 0.8);
+            Ellipse(cell.c, kFootX, cy, 19 * s, 6 * s, 0x0a0608);
+            Ellipse(cell.c, kFootX, cy - 1, 19 * s, 5 * s, 0x1a1014, true, 0.8);
         }
         if (f >= 4)
-            for (int k = 0; k < 4; ++k) Rock(cell.c, 20 + k * 8, 30 + (f - 4) * 4 + k % 2 * 3, 2.2, k);
+            for (int k = 0; k < 4; ++k)
+                Rock(cell.c, kFootX - 12 + k * 8, kFootY - 10 + (f - 4) * 4 + k % 2 * 3, 2.2, k);
         cell.Put(sheet, 7, f);
     }
 }
@@ -328,27 +336,31 @@
         Cell cell;
         // Runs 0, 0.35, 0, -0.35 and repeats, so the eight frames hold two full swings.
         double swing = std::sin(f * kPi / 2) * 0.35;
-        for (int y = 8; y < 34; ++y) {
-            double k = (y - 8) / 26.0;
+        // Row of the bar the bell hangs from, near the top of the cell; the rest is placed below
+        // it.
+        const int bar = 2;
+        for (int y = bar + 2; y < bar + 28; ++y) {
+            double k = (y - bar - 2) / 26.0;
             double half = 4 + 10 * k * k;
-            // The bell leans about row 6: the farther a row lies below it, the more it shifts. The
-            // clapper at row 36 uses swing * 30 to stay on the same line.
-            double shift = swing * (y - 6);
-            for (int x = static_cast<int>(32 + shift - half); x <= static_cast<int>(32 + shift + half); ++x) {
-                double lit = (x - (32 + shift - half)) / (2 * half);
+            // The bell leans about the bar: the farther a row lies below it, the more it shifts.
+            // The clapper, 30 rows down, uses swing * 30 to stay on the same line.
+            double mid = kFootX + swing * (y - bar);
+            for (int x = static_cast<int>(mid - half); x <= static_cast<int>(mid + half); ++x) {
+                double lit = (x - (mid - half)) / (2 * half);
                 cell.c.Set(x, y, Mix(0xfff0a0, 0x8a5a10, lit));
             }
         }
-        Ellipse(cell.c, 32 + swing * 30, 36, 3, 3, 0x6a4a10);
-        for (int x = 29; x <= 35; ++x) cell.c.Set(x, 6, 0x6a4a10);
+        Ellipse(cell.c, kFootX + swing * 30, bar + 30, 3, 3, 0x6a4a10);
+        for (int x = kFootX - 3; x <= kFootX + 3; ++x) cell.c.Set(x, bar, 0x6a4a10);
         for (int side = -1; side <= 1; side += 2)
             for (int r = 0; r < 2; ++r) {
                 // Two arcs of sound on each side, pushed out 2 pixels in odd frames so that they
-                // pulse.
-                double rad = 16 + r * 6 + (f % 2) * 2;
+                // pulse. The widest has a radius of 22, the most the right side holds.
+                double rad = 14 + r * 6 + (f % 2) * 2;
                 for (int a = -30; a <= 30; a += 6) {
                     double ang = a * kPi / 180;
-                    cell.c.Set(static_cast<int>(32 + side * std::cos(ang) * rad), static_cast<int>(22 + std::sin(ang) * rad), 0xffffff);
+                    int x = static_cast<int>(kFootX + side * std::cos(ang) * rad);
+                    cell.c.Set(x, static_cast<int>(bar + 16 + std::sin(ang) * rad), 0xffffff);
                 }
             }
         cell.Put(sheet, 8, f);
@@ -359,11 +371,11 @@
     for (int f = 0; f < 8; ++f) {
         Cell cell;
         for (int k = 0; k < 3; ++k) {
-            int x = -12 + f * 10 + k * 7;
-            // Arrows stop at 52, 50 and 48, so their heads end up staggered. The top arrow is at
-            // 48 in frame 6, would be at 58 in frame 7 and is held at 52.
-            if (x > 52) x = 52 - k * 2;
-            int y = 12 + k * 11;
+            // Arrows stop at 56, 54 and 52, so their heads end up staggered and clear of the right
+            // edge. The top arrow reaches 56 in frame 6, would be at 66 in frame 7 and is held.
+            int stop = kFootX + 16 - k * 2;
+            int x = std::min(-4 + f * 10 + k * 7, stop);
+            int y = kFootY - 28 + k * 11;
             for (int i = 0; i < 20; ++i) {
                 cell.c.Set(x - i, y, 0xa06a30);
                 cell.c.Set(x - i, y + 1, 0x6a4018);
@@ -380,10 +392,11 @@
                 cell.c.Set(x - 16 - f2, y - 1 - f2 / 2, 0xf0e8d8);
                 cell.c.Set(x - 16 - f2, y + 2 + f2 / 2, 0xd8d0c0);
             }
-            if (x < 50)
+            // Speed lines trail an arrow only while it is flying.
+            if (x < stop)
                 for (int i = 20; i < 28; i += 3) cell.c.Set(x - i, y, 0x6080a0);
         }
-        if (f >= 6) Spark(cell.c, 54, 22, 4, 0xfff0a0);
+        if (f >= 6) Spark(cell.c, kFootX + 18, kFootY - 18, 4, 0xfff0a0);
         cell.Put(sheet, 9, f);
     }
 }
